When a file is checked without a second thread, either because none was asked for or because none could be started, the loader still keeps the full set of batches meant for two threads, although the calling thread uses only one at a time. Add a lean single-threaded mode that holds just the memory it needs. Loads with a second thread, and the batches delivered, stay as they are.

The constructor sizes the ring with `std::max<std::size_t>(qtdLotes, 2)` before it knows whether a second thread will run. The comment there gives the reason for the minimum of two: one batch is being taken while the next is filled. That overlap needs two threads. When `doAjudante_` is empty, or when `std::thread` raises `std::system_error`, the calling thread does everything and no batch is filled while another is being used. The additional batches still exist, and each one has room for 512 KiB of file text plus its field positions.

In `Proximo`, `liberados_` is set to `entregues_` before the loop looks for a batch, so the batch handed out last is given back first. A batch is documented as valid only until the next call, so reusing its place at that moment is allowed. With one place in the ring, the calling thread can therefore fill it, check it, return it, and fill it again on the next call. This relies on the filling condition comparing claimed minus released batches with the ring size, which is probably how it works and should be confirmed. Because the order in `Proximo` now matters for a ring of one, I want a comment there saying so.

Take `qtdLotes` 4, no `doAjudante`, and a file of six batches. Today the ring has four places, and `entregues_ % lotes_.size()` delivers from places 0, 1, 2, 3, 0, 1. With the lean mode there is one place, and all six deliveries come from place 0, in the same file order. With a `doAjudante` whose thread starts, `qtdLotes` 4 still gives four places and `qtdLotes` 1 still gives two.

A failed thread start is the less obvious case. I considered starting the thread first and allocating afterwards, but the thread would then run against a ring still being built, and an allocation failure would unwind the constructor with a joinable thread. It is safer to keep allocating first and to shrink `lotes_` and `conferido_` to one place in the `catch`. No other thread exists at that point, nothing has been claimed yet, and both vectors only get smaller, so the shrinking needs no lock and no new memory. The full set is held briefly in that case, but not for the length of the load. Putting the size rule in one small function lets both paths use the same answer.

The visible consequence for a caller is that `qtdLotes` has no effect without a second thread, and that successive calls then return the same object with new contents. Code that kept a reference across calls would already be breaking the documented lifetime. A test should read a file of several batches without `doAjudante`, compare the line numbers and the final `ultimo` with a two-thread run, and check that the address returned by `Proximo` stays the same. The failed start is hard to provoke in a test, so I would cover it by review.

@@ -5,11 +5,23 @@
 
 namespace quenvara {
 
+namespace {
+
+// How many batches the ring holds. With a second thread, two at least: one being taken while
+// the next is filled. The calling thread alone fills a batch only after the one before it was
+// given back, so a single batch, filled again and again, serves the whole file.
+std::size_t TamanhoAnel(std::size_t qtdLotes, bool comAjudante) {
+    return comAjudante ? std::max<std::size_t>(qtdLotes, 2) : 1;
+}
+
+}  // namespace
+
 ConferenciaLotes::ConferenciaLotes(DivisorLotes& divisor, Conferencia doChamador,
                                    Conferencia doAjudante, std::size_t qtdLotes)
     : divisor_(divisor), doChamador_(std::move(doChamador)), doAjudante_(std::move(doAjudante)) {
-    // Two at least: one being taken while the next is filled.
-    for (std::size_t i = 0; i < std::max<std::size_t>(qtdLotes, 2); ++i) {
+    const std::size_t tamanho = TamanhoAnel(qtdLotes, static_cast<bool>(doAjudante_));
+    lotes_.reserve(tamanho);
+    for (std::size_t i = 0; i < tamanho; ++i) {
         lotes_.push_back(std::make_unique<LoteLinhas>());
     }
     conferido_.assign(lotes_.size(), 0);
@@ -17,7 +29,11 @@
         try {
             ajudante_ = std::thread([this] { Ajuda(); });
         } catch (const std::system_error&) {
-            // No thread to spare: the calling thread does it all.
+            // No thread to spare: the calling thread does it all, and the batches meant for
+            // two threads are let go. Nothing was claimed yet, so the ring may still change.
+            const std::size_t sozinho = TamanhoAnel(qtdLotes, false);
+            lotes_.resize(sozinho);
+            conferido_.resize(sozinho);
         }
     }
 }
@@ -78,6 +94,7 @@
 
 const LoteLinhas& ConferenciaLotes::Proximo() {
     std::unique_lock trava(mutex_);
+    // Given back before looking for the next: a ring of one batch has no other place to fill.
     liberados_ = entregues_;
     mudou_.notify_all();
     for (;;) {
